The async load tests talk to their test loaders through five separate globals, which SetUp puts back by hand one at a time. A new global that someone forgets to reset would leak into the next test. A loader still running after a failed test can also touch state that the next test relies on, or find its door shut again and stay blocked. Each LoadAsyncTest should start with fresh loader state as a whole, and its loaders should be finished before the next test begins, even when an assertion stops the test early. The existing checks should stay as strict as they are.

The loaders for Slow, Quick, Counted, OnWorker and OnMain report to the tests through g_slowMayFinish, g_quickFinished, g_countedLoads, g_workerLoaderThread and g_mainLoaderThread. These live as long as the process, so SetUp has to undo whatever the previous test did: it closes two doors, zeroes a counter and clears two thread ids. The initial values are therefore written twice, once at the declarations and once in SetUp, and nothing ties the two lists together.

The reset also distorts Door. Its comment calls it a one-way door, yet it has a Close function, and the calls in SetUp are what it serves. A reader of WaitOpen then has to consider a door that shuts again while somebody is waiting at it.

That case is more than theoretical. Suppose g_quickFinished.WaitOpenAWhile() returns false after its ten seconds. ASSERT_TRUE leaves the test, and the OpenOnExit destructor opens g_slowMayFinish, so open_ becomes true. Nothing in the test body waits for the worker after that. If the next SetUp calls Close before the worker has taken the mutex again, the predicate reads open_ as false and the worker goes back to sleep. Whether this can really happen depends on whether destroying the App waits for running loaders, which still has to be checked, but the test should not rest on that.

I put the five values into one struct, LoaderNotes, with their initial values as its member defaults, and let SetUp assign a new object to a single g_notes pointer. Take the counter as an example. After the test for shared loads it stands at 1. At present the next test sees 0 only because of the line g_countedLoads = 0. With the struct, the next test gets a different object whose countedLoads starts at 0, and a member added later is renewed without another line in SetUp.

Replacing the object is safe only if no loader still uses the old one, so I add a TearDown that opens slowMayFinish and then calls Resources::WaitForPendingLoads. GoogleTest runs TearDown after a fatal assertion too, so this covers the early return that OpenOnExit was written for. In the ten-second example, the slow loader is now let through and its load has been read before the next SetUp replaces the notes. The local struct in the slow test has no job left, and a short comment at the ASSERT_TRUE says who opens the door instead.

TearDown costs the passing tests next to nothing. Opening a door that is already open sets the same flag again, and waiting with nothing pending should return at once. WaitForPendingLoads is documented to block until the loads asked for have been read, and the thread test already shows that it does not run a main-thread loader. The fixture's app member still exists during TearDown, so the wait happens while the fixture that the callbacks point at is alive. The wait itself delivers nothing, because only a frame does that.

I consider having the loaders capture the notes directly, which would do away with the global. That works only if registering a kind a second time replaces the earlier loader. The Resources header does not promise this, and today the tests do not depend on it, because old and new loaders alike reach the same globals. If the first registration were kept, the loaders would go on writing to the first test's notes. One global pointer avoids that assumption.

I also think about a standard type in place of Door. A std::latch has no timed wait, which the guard against a lost worker needs, and counting it down below zero is not allowed, whereas the slow door is now opened once by the test and again by TearDown. A std::promise throws when it is satisfied twice. Door without Close is small and does what is needed, and its comment becomes accurate.

The threading rules do not change. countedLoads stays atomic, since a worker increments it while the test thread owns the notes. The two thread ids stay plain: the worker one is read after the wait and a frame, and the main one is written inside the frame on the test's own thread. The pointer itself is assigned in SetUp, before the test asks for anything, so a loader that a request starts should see the new object.

The assertions keep their meaning and their expected values. The check of the quick door, the unset id before the frame, the two thread comparisons and the count of 1 now read from g_notes, and that is the whole difference in them. The file's opening comment and the remark in the Slow loader about opening the door need new wording, because both describe the old arrangement. I add no separate test for the clean-up, since exercising it would need a test that fails on purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks asynchronous loads: a request returns at once, the reading goes on elsewhere, and the
  * callback runs in a later App frame, in request order. Small test kinds with their own loaders
- * block, count calls or note their thread, through globals that the fixture's SetUp resets. Ask
+ * block, count calls or note their thread, in one LoaderNotes that SetUp makes anew. Ask
  * files each callback as an Arrival. The tests then alternate WaitForPendingLoads, which lets the
  * reading finish, with app.Frame, which delivers, and look at the arrivals between the two.
  */
@@ -37,10 +37,6 @@
         // mutex.
         changed_.notify_all();
     }
-    void Close() {
-        const std::lock_guard lock(mutex_);
-        open_ = false;
-    }
     void WaitOpen() {
         std::unique_lock lock(mutex_);
         // The predicate lets a waiter through when the door was opened before the wait began, and
@@ -61,15 +57,21 @@
     bool open_ = false;
 };
 
-Door g_slowMayFinish;  // the slow loader waits for it
-Door g_quickFinished;  // the quick loader opens it
-// Atomic because the loader that counts runs on a worker while the test thread resets and reads
-// it.
-std::atomic<int> g_countedLoads = 0;
-// A default-constructed id belongs to no thread, so it doubles as the mark that the loader has not
-// run.
-std::thread::id g_workerLoaderThread;
-std::thread::id g_mainLoaderThread;
+// What one test and its loaders tell each other. The defaults are the state every test starts from.
+struct LoaderNotes {
+    Door slowMayFinish;  // the slow loader waits for it
+    Door quickFinished;  // the quick loader opens it
+    // Atomic because the loader that counts runs on a worker while the test thread owns the notes.
+    std::atomic<int> countedLoads = 0;
+    // A default-constructed id belongs to no thread, so it doubles as the mark that the loader has
+    // not run.
+    std::thread::id workerLoaderThread;
+    std::thread::id mainLoaderThread;
+};
+
+// The running test's notes: SetUp replaces them, and TearDown sees to it that no loader still
+// uses them by then.
+std::unique_ptr<LoaderNotes> g_notes;
 
 // These types carry no data and serve only as distinct kinds. Each gets a loader in
 // RegisterTestKinds, except NeverRegistered.
@@ -87,27 +89,27 @@
 
 void RegisterTestKinds() {
     Resources::RegisterKind<Slow>({".txt"}, [](const std::filesystem::path&) {
-        // Blocks the thread that runs the loader, so a test that asks for Slow must open this door
-        // or the load never ends.
-        g_slowMayFinish.WaitOpen();
+        // Blocks the thread that runs the loader until the test opens this door, or TearDown does
+        // at the latest.
+        g_notes->slowMayFinish.WaitOpen();
         return Made<Slow>();
     });
     Resources::RegisterKind<Quick>({".txt"}, [](const std::filesystem::path&) {
-        g_quickFinished.Open();
+        g_notes->quickFinished.Open();
         return Made<Quick>();
     });
     Resources::RegisterKind<Counted>({".txt"}, [](const std::filesystem::path&) {
-        ++g_countedLoads;
+        ++g_notes->countedLoads;
         return Made<Counted>();
     });
     Resources::RegisterKind<OnWorker>({".txt"}, [](const std::filesystem::path&) {
-        g_workerLoaderThread = std::this_thread::get_id();
+        g_notes->workerLoaderThread = std::this_thread::get_id();
         return Made<OnWorker>();
     });
     Resources::RegisterKind<OnMain>(
         {".txt"},
         [](const std::filesystem::path&) {
-            g_mainLoaderThread = std::this_thread::get_id();
+            g_notes->mainLoaderThread = std::this_thread::get_id();
             return Made<OnMain>();
         },
         Resources::LoadThread::Main);
@@ -127,13 +129,13 @@
     void SetUp() override {
         Resources::SetFolder(kFixtures);
         RegisterTestKinds();
-        // The globals outlive a test, so a door left open or a count left over would leak into the
-        // next one.
-        g_slowMayFinish.Close();
-        g_quickFinished.Close();
-        g_countedLoads = 0;
-        g_workerLoaderThread = {};
-        g_mainLoaderThread = {};
+        g_notes = std::make_unique<LoaderNotes>();
+    }
+    void TearDown() override {
+        // A test that stopped early may have left the slow loader blocked. It is let through and
+        // waited for, so that no loader is still at work when the next test replaces the notes.
+        g_notes->slowMayFinish.Open();
+        Resources::WaitForPendingLoads();
     }
 
     template <class T = TextAsset>
@@ -235,20 +237,15 @@
 }
 
 TEST_F(LoadAsyncTest, ASlowLoadHoldsBackTheOnesAskedForAfterIt) {
-    // A failed ASSERT returns from the test at once, and the destructor opens the door on that
-    // path too. Opening it a second time on the normal path changes nothing.
-    struct OpenOnExit {
-        ~OpenOnExit() { g_slowMayFinish.Open(); }  // never leave a worker stuck
-    } openOnExit;
     Ask<Slow>("Text/plain", "slow");
     Ask<Quick>("Text/plain", "quick");
     // The quick loader has been reached while the slow one is still blocked, so the two must be
-    // able to run at the same time.
-    ASSERT_TRUE(g_quickFinished.WaitOpenAWhile());
+    // able to run at the same time. If this fails, TearDown lets the slow one go.
+    ASSERT_TRUE(g_notes->quickFinished.WaitOpenAWhile());
     app.Frame();
     EXPECT_TRUE(arrivals.empty());
 
-    g_slowMayFinish.Open();
+    g_notes->slowMayFinish.Open();
     Resources::WaitForPendingLoads();
     app.Frame();
     EXPECT_EQ(Order(), (Tags{"slow", "quick"}));
@@ -260,12 +257,12 @@
     Resources::WaitForPendingLoads();
     // The wait does not run a main-thread loader either: the id is still unset here, and the frame
     // below fills it in.
-    EXPECT_EQ(g_mainLoaderThread, std::thread::id{});  // not inside the request
+    EXPECT_EQ(g_notes->mainLoaderThread, std::thread::id{});  // not inside the request
     app.Frame();
     EXPECT_EQ(Order(), (Tags{"worker", "main"}));
-    EXPECT_NE(g_workerLoaderThread, std::thread::id{});
-    EXPECT_NE(g_workerLoaderThread, std::this_thread::get_id());
-    EXPECT_EQ(g_mainLoaderThread, std::this_thread::get_id());
+    EXPECT_NE(g_notes->workerLoaderThread, std::thread::id{});
+    EXPECT_NE(g_notes->workerLoaderThread, std::this_thread::get_id());
+    EXPECT_EQ(g_notes->mainLoaderThread, std::this_thread::get_id());
 }
 
 TEST_F(LoadAsyncTest, RequestsForOneAssetShareOneLoadAndFillTheCache) {
@@ -279,7 +276,7 @@
     // A synchronous load gives the same object and the count stays at 1, so it was served from the
     // cache.
     EXPECT_EQ(Resources::Load<Counted>("Text/plain"), arrivals[0].asset);
-    EXPECT_EQ(g_countedLoads, 1);
+    EXPECT_EQ(g_notes->countedLoads, 1);
 }
 
 TEST_F(LoadAsyncTest, ACallbackThatThrowsIsLoggedAndTheOthersStillArrive) {
